The conversion tests read plain lists and maps from Lua, but hardly check the way back. The writers for lists of numbers, texts and points, for text maps and for dictionaries have no case, nor do the readers for vertex lists and variadic value packs. A dropped entry or a wrong key there would go unnoticed. Please cover these with cases that read and write back, plus refused input and empty lists. The existing round-trip check for records should also fail when a conversion leaves stray values on the Lua stack, which it currently clears silently.

The conversion headers declare a writer next to most container readers: `floatVectorToLua`, `intVectorToLua`, `ushortVectorToLua`, `stringVectorToLua`, `vec3VectorToLua`, `vec2ArrayToLua`, `stringStringMapToLua` and `dictionaryToLua`. No case here runs them. The readers `luaToV3F_C4B_T2FVector` and `luaArgsToValueVector` are in the same position. A mistake in one of these, such as a list starting at the wrong index or a map losing a key, would pass the tests.

The file already has the right tool for most of this. `through` takes a reader and its writer and returns a function that reads the value at -1 and writes the result back. It is a template over the type `R`, and nothing in its signature limits `R` to records. `through(luaToFloatVector, floatVectorToLua)` deduces `std::vector<float>` just as the record rows deduce their own types. Only the name `RecordCase` and its comments tie the table to records.

What cannot be reused as it stands is the loop that runs the rows, because it sits inside the record test. It assigns the global `input`, fetches it, runs the conversion, dumps the result through `w` and resets the stack. Copying that loop into a second test would give two places to keep in step. I prefer to move it into the fixture as `rewritten`, next to `written`, which does the same job for a writer alone.

The loop also has a weakness worth mending while I move it. It takes whatever is on top as the written value and then calls `lua_settop(L, baseTop)`, which discards anything else that is there. The height is never compared with what a correct conversion leaves, so a writer that pushes too much is hidden.

A concrete case shows the difference. The input sits at `baseTop + 1`. Suppose a writer pushes a stray nil and then the correct table, so the height becomes `baseTop + 3`. The present loop stores the table in `w`, dumps the expected text, clears the nil and passes. `rewritten` expects `baseTop + 2` after a successful read, so it reports the extra slot together with the input expression.

The failing side needs the same care. When the read fails, `through` returns before calling the writer, so the height must still be that of the input alone. `rewritten` therefore expects one extra slot on success and none on failure. This agrees with the contract in the conversion header: readers leave the stack as they found it, and writers push exactly one value.

`rewritten` returns an empty string for a refused read, as the loop did, so the existing rows keep their expectations unchanged. It clears `input` and `w` after each row instead of once at the end. I rename `RecordCase` to `RoundTripCase`, since the table now describes lists and maps as well, and I adjust its comments to match.

For the list rows I choose inputs whose results are exact. The floats 1.5, -2 and 3 have exact binary forms, so the dump cannot differ through rounding. The integer row takes `{0/0, 1/0, -1e308, 3}` and expects `{0,2147483647,-2147483648,3}`. That pins down the saturation of the integer list reader and also shows that both ends of the int range reach Lua intact. The text row mixes two texts with the number 7, which has to come back as the text `"7"`.

The map rows are where keys can go wrong. The input `{a = 'x', [2] = 5, [true] = 'no', b = {}}` gives `{["2"]="5",a="x"}`: the number key and the number value become texts, while the boolean key and the table value disappear. For a value list, `{1, print, 'a'}` comes back as `{1,"a"}`, so the skipped function must not leave a hole. I also add rows in which a plain number or text stands where a table is needed, and they expect a refused read.

An empty list deserves its own check, because a script that takes the length of the result needs a table rather than nil. I do not want to rest this on how `dump` prints an empty table, so the check asks Lua directly whether `w` is a table and whether `next(w)` is nil. The call still goes through `written`, which verifies that exactly one value was pushed.

Vertex lists have no writer in the header, so a round trip is impossible for them. I read two vertices and look at the native fields instead. The second one has a color with only `g` set and should give `Color4B(0, 2, 0, 255)`, which shows that the color defaults also apply inside a list.

`valueToLua` gets direct calls beside the other value writers. A `Value` holding `vec` or `nested` should give the same text as the container writer gives for that content. A number, a text and an empty `Value` are examined on the stack by their Lua type. For the empty one I expect nil, which follows from the rule that a writer always pushes one value.

For the engine containers I build a `__Dictionary` holding a text, an integer, a boolean and an array. I write it alone and then inside an `__Array`, since the nested path can fail separately. I then read an array and a dictionary from Lua and write them back. I leave booleans out of that second part, because the boxed type that the reader chooses for them is something I would still have to check.

`vec2ArrayToLua` takes a pointer and a count, so it fits beside the existing read of two points, before `delete[]` frees them. Writing with the full count should give both points, and writing with a count of 1 should give the first alone, which shows that the count is respected. For the value pack I add a small Lua function shaped like its neighbours, passing `lua_gettop(L) - 1` as the count. I expect `luaArgsToValueVector` to pass over the first argument, as its sibling readers probably do. No production code has to change for any of this.

@@ -45,6 +45,26 @@
         EXPECT_EQ(lua_gettop(L), baseTop + 1);
         lua_setglobal(L, "w");
         return eval("dump(w)");
+    }
+    // Reads the value of a Lua expression and writes it back: gives the dump() text of the written value,
+    // or "" when the read fails.
+    std::string rewritten(const std::string& expr, const std::function<bool(lua_State*)>& readThenWrite) {
+        // The input is fetched from a global so the reader sees a real Lua value at -1.
+        run("input = " + expr);
+        lua_getglobal(L, "input");
+        int top = lua_gettop(L);
+        bool ok = readThenWrite(L);
+        // A success leaves exactly the written value above the input, a failure leaves nothing.
+        EXPECT_EQ(lua_gettop(L), top + (ok ? 1 : 0)) << "stray values on the stack: " << expr;
+        std::string out;
+        if (ok) {
+            lua_setglobal(L, "w");
+            out = eval("dump(w)");
+        }
+        // Resets the stack whether or not anything was pushed.
+        lua_settop(L, baseTop);
+        run("input, w = nil, nil");
+        return out;
     }
     void SetUp() override {
         LuaTest::SetUp();
@@ -261,11 +281,11 @@
 }
 
 namespace {
-// Reads the Lua value with one record reader and writes the record back with its writer.
-struct RecordCase {
+// Reads the Lua value with one record or container reader and writes the result back with its writer.
+struct RoundTripCase {
     // Lua source assigned to the global `input`.
     const char* input;
-    // The expected dump of the written record, or "" when the read must fail.
+    // The expected dump of the written value, or "" when the read must fail.
     const char* output;
     // Runs with the input at -1 and leaves one written value above it only when the read
     // succeeded.
@@ -294,7 +314,7 @@
     // becomes 1. NavMeshAgentParam keeps the default 3.5 for the text 'fast' and reads updateFlags
     // 257 as 1. A non-table endPosition fails the whole OffMeshLinkData read. An empty TTFConfig
     // still writes glyphs=1.
-    const RecordCase cases[] = {
+    const RoundTripCase cases[] = {
         {"{x = 1.5, y = '-2'}", "{x=1.5,y=-2}", through(luaToVec2, vec2ToLua)},
         {"{x = 1, y = 2, z = 3}", "{x=1,y=2,z=3}", through(luaToVec3, vec3ToLua)},
         {"{x = 1, y = 2, z = 3, w = 4}", "{w=4,x=1,y=2,z=3}", through(luaToVec4, vec4ToLua)},
@@ -348,23 +368,8 @@
          "shadowOpacity=0.5,strokeColor={b=255,g=0,r=0},strokeEnabled=true,strokeSize=3}",
          through(luaToFontDefinition, fontDefinitionToLua)},
     };
-    for (const RecordCase& c : cases) {
-        // The input is fetched from a global so the reader sees a real Lua value at -1.
-        run(std::string("input = ") + c.input);
-        lua_getglobal(L, "input");
-        bool ok = c.readThenWrite(L);
-        std::string out;
-        // Only a successful read leaves a written value; otherwise `out` stays "", matching the
-        // rows that expect failure.
-        if (ok) {
-            lua_setglobal(L, "w");
-            out = eval("dump(w)");
-        }
-        // Resets the stack whether or not anything was pushed.
-        lua_settop(L, baseTop);
-        EXPECT_EQ(out, c.output) << c.input;
-    }
-    run("input, w = nil, nil");
+    for (const RoundTripCase& c : cases)
+        EXPECT_EQ(rewritten(c.input, c.readThenWrite), c.output) << c.input;
 
     V3F_C4B_T2F vertex;
     // Nested records read with their own rules: colors missing g, b and a get 0, 0 and 255, as the
@@ -377,6 +382,58 @@
     // The read is refused for this mix of nested values.
     EXPECT_FALSE(read("{vertices = {}, colors = 0xFF, texCoords = {}}",
                       [&](lua_State* S, int i) { return luaToV3F_C4B_T2F(S, i, &vertex); }));
+}
+
+// Plain lists and maps go through a read and a write as the records do: lists keep their order, and each
+// entry converts by the rule of its element type.
+TEST_F(ConversionTest, PlainContainersKeepTheirEntriesThroughAReadAndAWrite) {
+    // Worked rows: the integer list gives 0 for NaN and the ends of the int range for the values beyond
+    // it. The text list turns the number 7 into "7". The text map drops the boolean key and the table
+    // value, and the value list closes the gap left by the function.
+    const RoundTripCase cases[] = {
+        {"{1.5, -2, 3}", "{1.5,-2,3}", through(luaToFloatVector, floatVectorToLua)},
+        {"{0/0, 1/0, -1e308, 3}", "{0,2147483647,-2147483648,3}", through(luaToIntVector, intVectorToLua)},
+        {"{0, 300, 65535}", "{0,300,65535}", through(luaToUshortVector, ushortVectorToLua)},
+        {"{'a', 'b c', 7}", "{\"a\",\"b c\",\"7\"}", through(luaToStringVector, stringVectorToLua)},
+        {"{{x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}}", "{{x=1,y=2,z=3},{x=4,y=5,z=6}}",
+         through(luaToVec3Vector, vec3VectorToLua)},
+        {"{a = 'x', [2] = 5, [true] = 'no', b = {}}", "{[\"2\"]=\"5\",a=\"x\"}",
+         through(luaToStringStringMap, stringStringMapToLua)},
+        {"{1, print, 'a'}", "{1,\"a\"}", through(luaToValueVector, valueVectorToLua)},
+        {"{1, 'a', {2, {k = true}}}", "{1,\"a\",{2,{k=true}}}", through(luaToValueVector, valueVectorToLua)},
+        {"{[2] = 'x', k = {1.5, 2}}", "{[\"2\"]=\"x\",k={1.5,2}}", through(luaToValueMap, valueMapToLua)},
+        {"{[7] = 'c'}", "{[\"7\"]=\"c\"}", through(luaToValueMapIntKey, valueMapIntKeyToLua)},
+        // No table, no container.
+        {"5", "", through(luaToFloatVector, floatVectorToLua)},
+        {"5", "", through(luaToStringVector, stringVectorToLua)},
+        {"5", "", through(luaToVec3Vector, vec3VectorToLua)},
+        {"5", "", through(luaToStringStringMap, stringStringMapToLua)},
+        {"'x'", "", through(luaToValueVector, valueVectorToLua)},
+    };
+    for (const RoundTripCase& c : cases)
+        EXPECT_EQ(rewritten(c.input, c.readThenWrite), c.output) << c.input;
+
+    // An empty container is written as an empty table, not as nil.
+    const std::function<void()> emptyWriters[] = {
+        [&] { floatVectorToLua(L, {}); },  [&] { intVectorToLua(L, {}); },
+        [&] { ushortVectorToLua(L, {}); }, [&] { stringVectorToLua(L, {}); },
+        [&] { vec3VectorToLua(L, {}); },   [&] { stringStringMapToLua(L, {}); },
+    };
+    for (const auto& writer : emptyWriters) {
+        written(writer);
+        run("assert(type(w) == 'table' and next(w) == nil)");
+    }
+
+    // Vertices have a list reader but no writer, so their fields are compared directly.
+    std::vector<V3F_C4B_T2F> vertices;
+    EXPECT_TRUE(read("{{vertices = {x = 1, y = 2, z = 3}, colors = {r = 1}, texCoords = {u = 0.5}},"
+                     " {vertices = {x = 4, y = 5, z = 6}, colors = {g = 2}, texCoords = {u = 1, v = 0.25}}}",
+                     [&](lua_State* S, int i) { return luaToV3F_C4B_T2FVector(S, i, &vertices); }));
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].vertices, Vec3(1, 2, 3));
+    EXPECT_EQ(vertices[1].vertices, Vec3(4, 5, 6));
+    EXPECT_EQ(vertices[1].colors, Color4B(0, 2, 0, 255));
+    EXPECT_EQ(vertices[1].texCoords.v, 0.25f);
 }
 
 TEST_F(ConversionTest, ValueReaders) {
@@ -518,6 +575,20 @@
     ValueMap nested{{"list", Value(ValueVector{Value(1.5)})}, {"none", Value()}};
     // The empty Value under "none" leaves no key.
     EXPECT_EQ(written([&] { valueMapToLua(L, nested); }), "{list={1.5}}");
+    // A single Value holding a container gives what the container's own writer gives.
+    EXPECT_EQ(written([&] { valueToLua(L, Value(vec)); }), "{1,\"a\"}");
+    EXPECT_EQ(written([&] { valueToLua(L, Value(nested)); }), "{list={1.5}}");
+    // Scalars keep their Lua type, and the empty Value is nil, still one pushed value.
+    valueToLua(L, Value(2.5));
+    valueToLua(L, Value("a"));
+    valueToLua(L, Value());
+    ASSERT_EQ(lua_gettop(L), baseTop + 3);
+    EXPECT_EQ(lua_type(L, -3), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, -3), 2.5);
+    EXPECT_EQ(lua_type(L, -2), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, -2), "a");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 3);
     ValueVector deep{Value(2)};
     for (int i = 0; i < 200; ++i)
         deep = ValueVector{Value(deep)};
@@ -575,6 +646,28 @@
     // The reference count is read before the write and compared after it, so writing the node to
     // Lua takes no extra retain.
     EXPECT_EQ(node->getReferenceCount(), refs);  // no extra retain
+
+    // A dictionary is written under its text keys, alone and inside an array alike.
+    __Dictionary* fields = __Dictionary::create();
+    fields->setObject(__String::create("a"), "name");
+    fields->setObject(__Integer::create(3), "count");
+    fields->setObject(__Bool::create(true), "open");
+    fields->setObject(inner, "list");
+    EXPECT_EQ(written([&] { dictionaryToLua(L, fields); }),
+              "{count=3,list={\"b\"},name=\"a\",open=true}");
+    __Array* rows = __Array::create();
+    rows->addObject(fields);
+    EXPECT_EQ(written([&] { arrayToLua(L, rows); }), "{{count=3,list={\"b\"},name=\"a\",open=true}}");
+
+    // What the readers build, the writers turn back into the same tables.
+    EXPECT_TRUE(
+        read("{'a', 2, {x = 1}, {5}}", [&](lua_State* S, int i) { return luaToArray(S, i, &array); }));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(written([&] { arrayToLua(L, array); }), "{\"a\",2,{x=1},{5}}");
+    EXPECT_TRUE(
+        read("{k = 'y', n = {x = 2}}", [&](lua_State* S, int i) { return luaToDictionary(S, i, &dict); }));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(written([&] { dictionaryToLua(L, dict); }), "{k=\"y\",n={x=2}}");
     cocos2d::PoolManager::getInstance()->drain();
 }
 
@@ -609,6 +702,14 @@
     lua_pushinteger(L, refs.size());
     return 2;
 }
+// Returns the reader's success and the collected values, written back as a list.
+int argsToValues(lua_State* L) {
+    ValueVector values;
+    bool ok = luaArgsToValueVector(L, lua_gettop(L) - 1, &values);
+    lua_pushboolean(L, ok);
+    valueVectorToLua(L, values);
+    return 2;
+}
 int argsToArray(lua_State* L) {
     __Array* array = nullptr;
     bool ok = luaArgsToArray(L, lua_gettop(L) - 1, &array);
@@ -622,6 +723,11 @@
 TEST_F(ConversionTest, ArgumentPacks) {
     lua_register(L, "argsToRefs", argsToRefs);
     lua_register(L, "argsToArray", argsToArray);
+    lua_register(L, "argsToValues", argsToValues);
+    // The first argument is passed over; the others keep their order and kinds.
+    run("ok, w = argsToValues(nil, 1.5, 'a', true, {2}, {k = 'v'})");
+    EXPECT_EQ(eval("tostring(ok)"), "true");
+    EXPECT_EQ(eval("dump(w)"), "{1.5,\"a\",true,{2},{k=\"v\"}}");
     Node* node = Node::create();
     objectToLua(L, "cc.Node", node);
     lua_setglobal(L, "node");
@@ -650,6 +756,9 @@
     ASSERT_EQ(count, 2);
     // An absent y reads as 0.
     EXPECT_EQ(points[1], Vec2(3, 0));
+    // The writer takes as many points as the count says.
+    EXPECT_EQ(written([&] { vec2ArrayToLua(L, points, count); }), "{{x=1,y=2},{x=3,y=0}}");
+    EXPECT_EQ(written([&] { vec2ArrayToLua(L, points, 1); }), "{{x=1,y=2}}");
     // The reader allocates the points with new[], so the caller frees them with delete[].
     delete[] points;
     cocos2d::PoolManager::getInstance()->drain();
